Selecting a page through Navigator::OnSelectPanel should do what a tap on that page's button does. Today the call moves the bar and the view, but it leaves the page's popup closed and does not raise onFirstLeaderboardVisit. Because the page then counts as current, a later tap on its button does not open the popup either. The call should open the popup and report the first leaderboard visit, once per tap or call. A page button whose page cannot be selected, because its field is missing, grey or already current, should open no popup.

OnSelectPanel is currently one line that calls Select with moveView set to true. Select swaps the current field, asks the view to go to the page and moves the highlight, but it knows nothing about popups. The popups are shown by the opener lambdas that Awake puts on shopButton, skinButton and leaderboardButton. So only a press on one of those buttons opens a popup, although the header describes OnSelectPanel as selecting a page as a tap on its button does.

The omission also affects later taps. Suppose home, page 2, is current, shopPopup is assigned and the shop field is available. OnSelectPanel(0) makes page 0 current and shows nothing. If the player then taps the shop button, the opener sees that currentPage() equals 0 and returns before it reaches OnShow. The shop popup stays out of reach from the bar until another page has been selected. With the new OnSelectPanel the same call runs shopPopup's OnShow and then Select, so the popup is open when page 0 becomes current.

The leaderboard has the same problem with its event. The flag _getLeaderboard is set, and onFirstLeaderboardVisit raised, only inside the opener. OnSelectPanel(3) from home therefore reaches the leaderboard without the event. The event is raised only on some later tap made from another page, which is no longer the first visit. In the new code OnSelectPanel sets the flag and raises the event itself, so the first such call reports the visit and later ones do not.

The cause is that one action is split between two listeners, and they work together only if the opener runs before the field's listener. The comments in Awake say as much: the opener must still see the old page, or it returns without showing anything. I want the popup and the selection in one function, so that listener order stops mattering. The page buttons then simply call OnSelectPanel. When the same button also carries the field's listener, the second call finds the page current and does nothing, whichever listener was added first.

I could drop the listeners on the page buttons altogether and rely on the field's listener. That would silently kill a page button that is a different object from its field's button, and nothing in the types rules that out. Keeping the listeners costs little, since a repeated call is harmless. Another option is to call OnShow from Select, but Select also serves SlideToNewPanel, which follows the view's own page change. The home scene and a test call SlideToNewPanel, and I don't want those calls to start opening popups.

The order inside OnSelectPanel matters. Today a tap raises the leaderboard event first, then shows the popup, and only then selects the page. I keep that order, so handlers of the event and of the popup still see the previous page as current. There is also a layout reason to be careful: PageSnapView takes its content's active children as pages, and popups sit inactive until they are shown. If a popup is itself one of those children, calling GoToPage before OnShow could work with too few pages. I haven't confirmed that the scene is built that way, but showing the popup first is safe either way.

Because the popup now opens before Select runs, OnSelectPanel has to know in advance whether Select will accept the index. Copying the four guard lines would invite the two to drift apart, so I put the rule in a small helper, SelectableField, which both functions use. It returns null for an index out of range, an empty slot, a grey field or the current page, exactly the cases that Select refuses now. It needs only public members of Navigator, so it can live in this source file without any change to the class declaration.

The shared check also tightens the page buttons. The opener compares only the current page and never looks at the field. If the shop slot in navigatorFields is empty, every press on shopButton shows the popup while the bar stays where it was. With the new code that press does nothing, because there is no field to select. A grey page is treated the same way, which fits the header's statement that such a page cannot be selected. The popup reference is still read at the moment of the call, so a popup assigned after Awake works once RefreshAvailability has made its field available.

One new risk is reentrancy. A handler that runs during OnShow and calls OnSelectPanel for the same page would show the popup again, since the page is not current yet. I know of no such caller, and holding back the popup until after Select would lose the order described above, so I accept this.

A test should assign shopPopup, call RefreshAvailability, call OnSelectPanel(0) from home and check that the popup is shown once and that currentPage() is 0. A second identical call should show nothing more. A press on the shop button from home should also show the popup once, even though two listeners run. For the leaderboard, calling OnSelectPanel(3), going home and calling it again should raise onFirstLeaderboardVisit exactly once. With no popup assigned, the same call should raise nothing and leave the page as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps one page of the bottom bar selected and animates the change from one field to the next. A
  * tap on a field's button raises the field's own onClick, which leads through OnSelectPanel to
- * Select; Select swaps the current field, moves the view if asked and slides the highlight. Popups
- * are opened apart from that, by listeners that Navigator::Awake puts on the page buttons. Both
- * kinds of listener read the current page, so the order in which Awake adds them matters.
+ * Select; Select swaps the current field, moves the view if asked and slides the highlight.
+ * OnSelectPanel also opens the page's popup, just before Select. The page buttons lead there too; a
+ * second call for the same tap finds the page current and does nothing.
  */
 #include "game/ui/navigator.h"
 
@@ -25,6 +25,15 @@
 }
 const Color kAvailableIcon = Color::White();
 const Color kUnavailableIcon{0.55f, 0.58f, 0.62f, 0.55f};
+
+// The field that selecting index would make current, or null when the selection is refused: an
+// index out of range, an empty slot, a grey field or the page that is current already.
+NavigatorField* SelectableField(const Navigator& nav, int index) {
+    if (index < 0 || index >= static_cast<int>(nav.navigatorFields.size())) return nullptr;
+    NavigatorField* field = nav.navigatorFields[index].Get();
+    if (!field || !field->available() || nav.currentPage() == index) return nullptr;
+    return field;
+}
 }  // namespace
 
 // Matches the alpha that OnDeSelect fades to, so a field starts out looking unselected.
@@ -96,23 +105,16 @@
 void Navigator::Awake() {
     _getLeaderboard = false;
     ObjectRef<Navigator> self(this);
-    // The page-opening listeners come first: they see the page selected before the tap.
-    auto opener = [self](int page, ObjectRef<PopupBase> Navigator::*popup) {
-        return [self, page, popup] {
-            Navigator* me = self.Get();
-            if (!me || me->currentPage() == page) return;
-            if (page == kLeaderboardPage && !me->_getLeaderboard) {
-                me->_getLeaderboard = true;
-                me->onFirstLeaderboardVisit.Raise();
-            }
-            // The popup is looked up at the tap through the member pointer, so one assigned after
-            // Awake opens too.
-            if (PopupBase* p = (me->*popup).Get()) p->OnShow();
+    // A page button may be its field's button too. One tap then calls OnSelectPanel twice, and the
+    // second call does nothing, whichever listener runs first.
+    auto selector = [self](int page) {
+        return [self, page] {
+            if (Navigator* me = self.Get()) me->OnSelectPanel(page);
         };
     };
-    if (Button* b = shopButton.Get()) b->onClick.Add(opener(kShopPage, &Navigator::shopPopup));
-    if (Button* b = skinButton.Get()) b->onClick.Add(opener(kSkinPage, &Navigator::shopSkinPopup));
-    if (Button* b = leaderboardButton.Get()) b->onClick.Add(opener(kLeaderboardPage, &Navigator::leaderboardHomePopup));
+    if (Button* b = shopButton.Get()) b->onClick.Add(selector(kShopPage));
+    if (Button* b = skinButton.Get()) b->onClick.Add(selector(kSkinPage));
+    if (Button* b = leaderboardButton.Get()) b->onClick.Add(selector(kLeaderboardPage));
 
     for (int i = 0; i < static_cast<int>(navigatorFields.size()); ++i) {
         NavigatorField* field = navigatorFields[i].Get();
@@ -122,8 +124,6 @@
         field->Setup(i, [self, i] {
             if (Navigator* me = self.Get()) me->OnSelectPanel(i);
         });
-        // Were this added before the opener, Select would already have made the page current and
-        // the opener would return without showing the popup.
         field->AddButtonListener();
     }
     RefreshAvailability();
@@ -151,17 +151,29 @@
     return f ? f->PageIndex() : -1;
 }
 
-void Navigator::OnSelectPanel(int index) { Select(index, true); }
+// The event and the popup come before Select, so their handlers still see the page being left.
+void Navigator::OnSelectPanel(int index) {
+    if (!SelectableField(*this, index)) return;
+    if (index == kLeaderboardPage && !_getLeaderboard) {
+        _getLeaderboard = true;
+        onFirstLeaderboardVisit.Raise();
+    }
+    // Looked up at each call, so a popup assigned after Awake opens too. Home has none.
+    PopupBase* popup = nullptr;
+    if (index == kShopPage) popup = shopPopup.Get();
+    if (index == kSkinPage) popup = shopSkinPopup.Get();
+    if (index == kLeaderboardPage) popup = leaderboardHomePopup.Get();
+    if (popup) popup->OnShow();
+    Select(index, true);
+}
 void Navigator::SlideToNewPanel(int index) { Select(index, false); }
 
 // An index out of range, an empty slot, the current page or a grey field leaves everything as it
 // was. moveView is false when the view has already changed page itself and needs no order to go
 // there.
 void Navigator::Select(int index, bool moveView) {
-    if (index < 0 || index >= static_cast<int>(navigatorFields.size())) return;
-    NavigatorField* next = navigatorFields[index].Get();
-    if (!next || currentPage() == index) return;
-    if (!next->available()) return;
+    NavigatorField* next = SelectableField(*this, index);
+    if (!next) return;
     if (NavigatorField* current = _currentPanel.Get()) current->OnDeSelect();
     _currentPanel = next;
     next->OnSelect();
